The lattice tests check strategies that go in and out as one byte a site, but they do not exercise the packed form, one bit a site, that `PackStrategies` and `UnpackStrategies` handle. A site put in the wrong bit, a write past the packed bytes or a band copy left stale by unpacking would go unnoticed here. Please cover both directions on the band sides the other tests use. Unpacking should be tested into a lattice that already holds other strategies, and the site records must be right straight afterwards. Existing checks must stay as strict as they are.

The check in `StrategiesLoadedAreCopiedOutAgain` compares `out` with bit 0 of each input byte and with `StrategyAt`, and then looks at partial stretches of sites. All of that is the byte form. `Lattice.h` also declares a packed form: site i sits in bit i % 8 of byte i / 8, `PackedBytes` gives the number of bytes, and the band copies are completed after unpacking. None of the checks around these lines touch that contract, although it is as easy to get wrong as the byte form, because the rows of most sides do not start on a byte boundary.

A small side shows where the risk lies. With side 3 there are 9 sites, so site 8, which is (2, 2), belongs in bit 0 of byte 1, and row 1 starts at bit 3 of byte 0. A packer that started each row on a fresh byte would put site 3 in bit 0 of byte 1 instead. The present lines would still accept such a packer, because they only compare bytes from `CopyStrategies`. With the new check, sites 3 to 8 are read from the wrong bits, and the mismatch shows up as soon as one of those bits differs. Over the random fills of thirteen sides that is practically certain.

I want the expected layout written out literally in the test. Packing and then unpacking alone would be a weaker check, since two routines that share the same wrong bit order would agree with each other. So `SitesFromPacked` calls `PackStrategies` and picks out each site with a plain shift and mask. The unpacking test goes the other way and builds its input bytes with the same literal formula, without calling the packer. Each direction is therefore held to the layout in the header, not to the other routine.

`SitesFromPacked` also allocates one byte more than `PackedBytes` asks for, sets it to 9 and expects it to be 9 afterwards. That catches a packer that writes past its buffer, and also a byte count that is one too small. The partial-copy check already uses a guard value of 9 in the same way. I start the packed bytes at zero and I do not assert anything about the unused bits of the last byte, because the header says nothing about them. For side 3 that leaves seven bits of byte 1 without any expectation.

For unpacking, correct sites are only half of the contract, because the copies have to be completed as well. A record read through `BandKind` depends on the neighbours' bits, which at the edge of a band or of the lattice are copies. The lambda in `TheBandsGiveEverySiteItsRecordAsSitesChange` already counts the sites whose record differs from `LiteralRecord`. I move that loop into a function, `WrongRecords`, so that both tests can use it. The lambda still expects 0 and still reports `when`, so the old check is exactly as strict as before.

The lattice must not be fresh when it is unpacked into. On a lattice of zeros, an unpacker that only sets bits and never clears them would look correct. I therefore load 1 everywhere and call `CompleteBandCopies`, so that primary bits and copies all start at 1. If the packed input then holds 0 at (0, 0) and the unpacker leaves that bit alone, the own bit of that record is 1 where `LiteralRecord` gives 0, and `WrongRecords` is above 0. A forgotten copy fails in the same way, through the record of a neighbour that reads it. No `CompleteBandCopies` call follows `UnpackStrategies`, since such a call would hide precisely this mistake.

The sides come from `BandSides`, which already holds one band with repeated rows, last bands of one and five rows, whole bands, and odd and larger sides. It serves the bit layout too. Sides 8 and 600 have rows that begin on byte boundaries, while 3, 5 and 97 do not, and the odd sides end in a partly used byte.

In the load test I compare the packed sites with `out` right after `out` itself has been checked, so a failure there points at packing and not at loading. The unpacking test finishes by packing the lattice again and comparing the sites with `s`. I use `EXPECT_TRUE` on the vector comparison so that a failure on side 600 does not print long vectors.

@@ -159,6 +159,31 @@
 // larger sides.
 constexpr int BandSides[] = {2, 3, 5, 6, 7, 8, 11, 12, 13, 17, 18, 97, 600};
 
+// How many sites have another record in the bands than the strategies `s`,
+// one byte a site, make.
+int WrongRecords(const Lattice& lattice, const std::vector<std::uint8_t>& s)
+{
+    int wrong = 0;
+    for (int x = 0; x < lattice.Size; ++x)
+        for (int y = 0; y < lattice.Size; ++y)
+            wrong += RecordKindOfBandKind(BandKind(lattice, x, y)) != LiteralRecord(s, lattice.Size, x, y);
+    return wrong;
+}
+
+// The sites as PackStrategies packs them, site i read from bit i % 8 of byte
+// i / 8; the byte after the packed ones must be left alone.
+std::vector<std::uint8_t> SitesFromPacked(const Lattice& lattice)
+{
+    std::vector<std::uint8_t> packed(PackedBytes(lattice.Size) + 1);
+    packed.back() = 9;
+    PackStrategies(lattice, packed.data());
+    EXPECT_EQ(packed.back(), 9);
+    std::vector<std::uint8_t> sites(static_cast<std::size_t>(lattice.SiteCount));
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        sites[i] = static_cast<std::uint8_t>(packed[i / 8] >> (i % 8) & 1);
+    return sites;
+}
+
 TEST(Lattice, StrategiesLoadedAreCopiedOutAgain)
 {
     std::mt19937 random(7);
@@ -176,6 +201,7 @@
             wrong += out[i] != (in[i] & 1) ||
                      StrategyAt(lattice, static_cast<int>(i) / side, static_cast<int>(i) % side) != out[i];
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SitesFromPacked(lattice) == out);
         // Any stretch of sites, across rows, and none.
         for (const auto& [first, count] : {std::pair{0, 0}, {side - 1, 2}, {1, side * side - 2}, {side * side - 3, 3}}) {
             std::vector<std::uint8_t> part(static_cast<std::size_t>(count) + 1, 9);
@@ -226,6 +252,28 @@
     }
 }
 
+// A lattice unpacked from one bit a site holds those sites, whatever it held
+// before, with the copies in the bands completed.
+TEST(Lattice, PackedStrategiesAreUnpackedWithTheirCopies)
+{
+    std::mt19937 random(31);
+    for (const int side : BandSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        std::vector<std::uint8_t> s(static_cast<std::size_t>(side * side));
+        std::vector<std::uint8_t> packed(PackedBytes(side));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<std::uint8_t>(random() & 1);
+            packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | s[i] << (i % 8));
+        }
+        Lattice lattice = SizedLattice(side);
+        LoadStrategies(lattice, std::vector<std::uint8_t>(s.size(), 1).data());
+        CompleteBandCopies(lattice);  // every bit in use is 1, copies too
+        UnpackStrategies(lattice, packed.data());
+        EXPECT_EQ(WrongRecords(lattice, s), 0);
+        EXPECT_TRUE(SitesFromPacked(lattice) == s);
+    }
+}
+
 // Every site's record read from the bands (its band kind) is the one its
 // neighbours make, after the copies are completed and after every change
 // of a site, on the edges of the lattice and of the bands and inside.
@@ -241,11 +289,7 @@
         LoadStrategies(lattice, s.data());
         CompleteBandCopies(lattice);
         const auto expectRecords = [&](const char* when) {
-            int wrong = 0;
-            for (int x = 0; x < side; ++x)
-                for (int y = 0; y < side; ++y)
-                    wrong += RecordKindOfBandKind(BandKind(lattice, x, y)) != LiteralRecord(s, side, x, y);
-            EXPECT_EQ(wrong, 0) << when;
+            EXPECT_EQ(WrongRecords(lattice, s), 0) << when;
         };
         expectRecords("after the copies were completed");
         const int changes = std::min(4 * side * side, 2000);
